When one node's visit lets several earlier nodes in the file stop waiting, those nodes are visited last-ready-first, so stretches of them run from back to front. On a network numbered in a sensible way, the resulting order can be less straight than the sorted order it is meant to improve on, which defeats its purpose of moving through the tables from front to back. Nodes that become ready this way should be visited front to back as far as the waiting rules allow. The guarantees on which visits must precede which have to stay intact.

The aim of this file stands in its head comment: a large network is bound by memory, and the fastest way through tables is from front to back. The loop in `visitorder_make` follows that aim, because it walks `k` upwards and gives node `k` its turn as soon as `waits[k]` is 0. The weakness is in `placeReady`, which handles the nodes that stand before `k` and had to wait for it.

`ready` is used there as a stack. `placeReady` takes `ready.back()`, appends it to `order`, and pushes every node up to `passed` that has just stopped waiting. The neighbours reported by `forEachLater` are pushed first and `nextSeen[node]` is pushed last, so the `nextSeen` node is always the next one taken if it became ready. The neighbours stay on the stack below it. When the `nextSeen` chain ends, they are popped in the opposite order to the one in which they were pushed.

A small example shows the effect. Take eight nodes, 0 to 7, with the sorted order 6, 0, 1, 2, 3, 4, 5, 7. Nodes 6, 0, 1, 2 and 7 can be told apart, so `nextSeen` links them in that order. Node 0 discharges into 3, node 1 into 4 and node 2 into 5, while 3, 4, 5 and 6 all discharge into 7. In the main loop, 0 to 5 are all still waiting when they are passed, and 6 is the first node that may go.

With the present lines, 6 releases 0. Node 0 pushes 3 and then 1, node 1 pushes 4 and then 2, and node 2 pushes 5. The stack now holds 3, 4, 5 and is popped from the top, so the final order is 6, 0, 1, 2, 5, 4, 3, 7. That order goes back in the file three times: from 6 to 0, from 5 to 4 and from 4 to 3. The sorted order goes back only once, so the reordering has made things worse here. With hundreds of such nodes in place of three, the whole block of downstream nodes would be walked backwards.

Sorting only the nodes that one visit releases does not cure this. In the example, node 0 releases 1 and 3, and node 1 is already taken first. The reversal comes from nodes left on the stack by different visits, so all ready nodes have to be compared with each other, not just those released together.

Always taking the ready node with the lowest index would fix the example, but it turns back too eagerly. If node 50 has just been visited, 51 is ready, and 50 has released 10, that rule jumps back to 10 and must then come forward again for 51. It is better to go on to 51 and pick up 10 afterwards. So I split the ready nodes into two tables: `ahead` for those after the node whose turn it is, and `behind` for those before it.

`ahead` is a heap with the lowest index on top, so the next node taken is the nearest one further on in the file. A released node with a higher index than the current one joins `ahead`, and any other joins `behind`. Only when `ahead` is empty do the two tables swap places, and the new `ahead` is made into a heap. Each of these passes therefore rises strictly through the file, and the order goes back only where a new pass begins. In the example the result is 6, 0, 1, 2, 3, 4, 5, 7, which goes back once.

There is a trade-off when two chains both run against the file order. Suppose node 9 releases 4 and then 8, where 4 leads on to 3 and 2, and 8 leads on to 7 and 6. The stack finishes one chain before the other and gives 9, 8, 7, 6, 4, 3, 2, which goes back six times in mostly short steps. The new rule gives 9, 4, 8, 3, 7, 2, 6, which goes back three times but in longer steps. I accept that, because the stated aim is to go from front to back. A single backward chain, such as 2, 1, 0, comes out the same under both rules.

I keep these passes local to one value of `passed`. The alternative is to leave everything behind `k` until the main loop has reached the end of the file, but a long chain numbered against the flow would then need one pass over the whole file for each of its nodes. A released node with an index above `passed` is still left to the main loop, which reaches it later with `waits` at 0, so no node is placed twice.

The guarantees do not depend on which ready node is taken first. A node enters `ahead` or `behind` only when its count in `waits` drops to 0, which is the same test as today, and the counts are decremented through the same calls. Neighbours keep their relative order, and so do the nodes joined by `nextSeen`. The header promises an order that leaves what the sorted one leaves, bit by bit, and that promise rests on these two relations. The caller in `visits.cpp` still gets one table of nodes, and what it can notice is the sequence.

Some small things have to follow. `placeReady` now gives `passed` its turn itself, so the main loop no longer has to push `k` first, and both ready tables are empty again when the function returns. The initialiser of `Ordering` needs one more empty table, `<algorithm>` and `<functional>` are needed for the heap, and the head comment should describe the new rule. The heap adds a logarithmic factor to the work of building the order. That is probably negligible, since the order is made only when the visits are to be listed anew, and not in every step.

A test should pin the eight-node example and expect 3, 4, 5 after 2. A second case should have a node release one node behind it while another is ready ahead, and check that the one ahead comes first. Beyond exact sequences, a check on a larger mixed network should confirm that every node appears once, that linked nodes keep their sorted relation, and that the nodes that can be told apart keep theirs.

@@ -3,7 +3,9 @@
 // but those at the other ends of its links. It is enough that these have had their turn, where theirs comes first in
 // the sorted order, and haven't, where it comes later. A large network is bound by memory, and the fastest way through
 // tables is from front to back: so the nodes have their turn as they stand in the file, and those that have to wait for
-// one after them as soon as it has had its own.
+// one after them follow once it has had its own. Where several are free to follow, they are passed from front to back as
+// well: the way goes on to the next of them that stands after the node it has come to, and turns back to the first only
+// when none is left ahead.
 //
 // Visits that others can tell apart keep their order among each other. They add to a total of the network, as all do in
 // which something decays, ask an engine, raise a warning, or fill a node without a link. The book of loads looks at the
@@ -14,6 +16,8 @@
 
 #include "routing/visitorder.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "links/pipe.h"
@@ -30,7 +34,8 @@
     Table<int32_t> places;    ///< by node: place in the sorted order
     Table<int32_t> waits;     ///< by node: how many have to have their turn first
     Table<int32_t> nextSeen;  ///< by node whose visit can be told apart: the next such one; -1 for all others
-    Table<int32_t> ready;     ///< nodes that wait no more, and that the way through the file has passed
+    Table<int32_t> ahead;     ///< nodes that wait no more, after the one whose turn it is: a heap, the lowest on top
+    Table<int32_t> behind;    ///< nodes that wait no more, before that one; in no order
     Table<int32_t> order;     ///< of those that have had their turn
 };
 
@@ -112,21 +117,50 @@
     }
 }
 
-/// Gives all nodes their turn that are ready, and those that get ready by that, up to the node `passed`.
-static void placeReady(Ordering& ordering, int32_t passed) {
-    const auto release = [&](int32_t node) {
-        if (--ordering.waits[node] == 0 && node <= passed) {
-            ordering.ready.push_back(node);
+/// Notes a node that waits no more. It is met on the present way to the back if it stands after `current`, the node
+/// whose turn it is, and on the next one otherwise.
+static void addReady(Ordering& ordering, int32_t node, int32_t current) {
+    if (node > current) {
+        ordering.ahead.push_back(node);
+        std::push_heap(ordering.ahead.begin(), ordering.ahead.end(), std::greater<>{});
+    } else {
+        ordering.behind.push_back(node);
+    }
+}
+
+/// Takes out the ready node whose turn is next: the first one ahead, or the first of all if none is ahead. There must
+/// be one.
+static int32_t takeReady(Ordering& ordering) {
+    Table<int32_t>& ahead = ordering.ahead;
+    if (ahead.empty()) {
+        std::swap(ahead, ordering.behind);
+        std::make_heap(ahead.begin(), ahead.end(), std::greater<>{});
+    }
+    std::pop_heap(ahead.begin(), ahead.end(), std::greater<>{});
+    const int32_t node = ahead.back();
+    ahead.pop_back();
+    return node;
+}
+
+/// Gives a node its turn, and notes those up to the node `passed` that wait no more by that.
+static void placeNode(Ordering& ordering, int32_t node, int32_t passed) {
+    const auto release = [&](int32_t other) {
+        if (--ordering.waits[other] == 0 && other <= passed) {
+            addReady(ordering, other, node);
         }
     };
-    while (!ordering.ready.empty()) {
-        const int32_t node = ordering.ready.back();
-        ordering.ready.pop_back();
-        ordering.order.push_back(node);
-        forEachLater(ordering, node, release);
-        if (ordering.nextSeen[node] >= 0) {
-            release(ordering.nextSeen[node]);
-        }
+    ordering.order.push_back(node);
+    forEachLater(ordering, node, release);
+    if (ordering.nextSeen[node] >= 0) {
+        release(ordering.nextSeen[node]);
+    }
+}
+
+/// Gives the node `passed` its turn, and then all those before it that get ready by that.
+static void placeReady(Ordering& ordering, int32_t passed) {
+    placeNode(ordering, passed, passed);
+    while (!ordering.ahead.empty() || !ordering.behind.empty()) {
+        placeNode(ordering, takeReady(ordering), passed);
     }
 }
 
@@ -142,12 +176,11 @@
     if (places.empty() || model.loadBook->isWanted || model.loadBook->isKept) {
         return getSorted(model);
     }
-    Ordering ordering{model, std::move(places), table_make(count, 0), table_make(count, -1), {}, {}};
+    Ordering ordering{model, std::move(places), table_make(count, 0), table_make(count, -1), {}, {}, {}};
     ordering.order.reserve(count);
     countWaits(ordering);
     for (int32_t k = 0; k < count; ++k) {
         if (ordering.waits[k] == 0) {
-            ordering.ready.push_back(k);
             placeReady(ordering, k);
         }
     }
